During a physics step, a kinematic body overlapping a static collider or another kinematic body still gets full narrow-phase contact work, although such contacts cannot move either object. Skip that work for these solid pairs. Contacts involving a dynamic body and trigger events must stay unaffected.

NearCallback decides whether a broadphase pair goes on to Bullet's narrow phase during the step. Today its one test is hasContactResponse on both objects, which drops trigger pairs. Any other pair reaches defaultNearCallback. That includes pairs where both objects are static or kinematic, and a contact there has no effect, because neither side yields to an impulse. A kinematic lift sliding along static walls therefore pays for contact generation in every step and gets nothing from it.

The broadphase filter would be the wrong place for this rule. Trigger overlaps are tested after the step on pairs that must survive the filter, and a kinematic body inside a static trigger is one of them. A body can also switch between kinematic and dynamic while its pairs stay in place. The near callback reads the collision flags each time a pair is dispatched, so it can decide from the present state and leave the pair alone. I put both conditions into one small file-local function, because they answer the same question: can a contact move either object?

Take a kinematic lift against a static wall. Both return true from hasContactResponse, so the present condition does not return and defaultNearCallback runs. With the new rule both also return true from isStaticOrKinematicObject, so the callback returns early. For a dynamic crate on a static floor, isStaticOrKinematicObject is false for the crate, so the pair reaches defaultNearCallback as before. A pair with a trigger is still dropped by the first condition.

Tests should pin down that a kinematic body moved through a static collider still arrives at its pose, and that it still enters and leaves a static trigger. The most useful case is a kinematic body resting on a static floor that is switched to dynamic: it must be held up from the next step on. Bullet may keep its remaining manifolds in a different order once these are gone, so I still have to check that no test compares simulated poses with stored exact values.

@@ -12,6 +12,19 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace nw::physics_detail {
+
+namespace {
+
+// Whether a contact between a and b could move at least one of them. If not, the contact points
+// would be worked out for nothing.
+bool ContactCanPush(const btCollisionObject* a, const btCollisionObject* b) {
+    // Triggers overlap other objects without pushing them.
+    if (!a->hasContactResponse() || !b->hasContactResponse()) return false;
+    // Static colliders and kinematic bodies yield to no impulse, so one side must be dynamic.
+    return !a->isStaticOrKinematicObject() || !b->isStaticOrKinematicObject();
+}
+
+}  // namespace
 
 // An object with neither tag keeps known false, which sends PairFilter to Bullet's ordinary group
 // test.
@@ -83,7 +96,9 @@
                   const btDispatcherInfo& info) {
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (!a->hasContactResponse() || !b->hasContactResponse()) return;
+    // Decided here and not in PairFilter: the pair itself must stay, since trigger overlaps are
+    // found from it after the step and a kinematic body may turn dynamic while it lasts.
+    if (!ContactCanPush(a, b)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
